When the test comparing sweeps over the near copies with sweeps over every copy fails, its messages say too little. A differing end, length or normal is reported only as differing, without the values. A differing struck object is just two addresses, and the trace omits which sort of sweep ran. Make those failures give the values, objects and sort of sweep, keeping the comparison bit for bit.

The test runs each sweep twice, once reading every copy and once reading the near copies, and compares the two Result records. The end, the length and the normal are compared with std::memcmp against 0. That is the right strictness, but on a failure gtest can only print the number that memcmp returned, followed by a text such as "the end differs". The reader does not learn which component is off, or whether it is off by the last bit or by kilometres. Those two cases point to quite different faults: a changed order of arithmetic, or a missed member.

The struck object has a similar problem. EXPECT_EQ on near.hit and every.hit prints two pointers, which say nothing about where the objects stand and may change from run to run. The trace gives the sweep's number and its two points, but not whether it was a vehicle's sweep or a shot's, nor whether its length was exact. Both follow from n through kind and precise, so today the reader has to work them out by hand.

I want to keep the bitwise comparison. EXPECT_FLOAT_EQ would print values, but it tolerates small differences, and a plain EXPECT_EQ on floats treats 0 and -0 as equal. So I add a small predicate, SameBits, that returns a testing::AssertionResult. It compares float by float with memcmp and lists each one that differs with both values. Checking float by float accepts exactly what one memcmp over the whole array accepts, since the arrays hold nothing but floats. gtest streams floating-point values with enough digits to tell neighbouring floats apart, so a last-bit difference shows in decimal. Two NaNs with different payloads would still fail but may print alike, which I accept.

Suppose end[1] is 812.5 when every copy is read and the next float up, 812.50006103515625, when the near copies are read. Today the failure shows a nonzero memcmp result and "the end differs". With the new check it also says that float 1 is 812.50006103515625 reading the near copies and 812.5 reading every copy. For sweep 3, kind is 0 and precise is false, so the trace now calls it a vehicle's sweep with an estimated length. Sweep 4 becomes a shot passing over no one, with an exact length.

For the struck object, a second helper gives the world centre in x and z and the radius. A sweep that strikes nothing may leave hit null, as the record starts zeroed, so the helper answers "nothing" for a null pointer. EXPECT_EQ on the pointers stays as the check itself, because two boxes could in principle share a centre. The helper runs only when that check fails, so a passing run does not pay for the text. The inputs and the sweeps are untouched, so whatever passes or fails today does the same afterwards. The existing comparisons already pin that down, and the helpers need no test of their own.

@@ -254,6 +254,27 @@
     EXPECT_GT(through, 10000);
 }
 
+// Whether the floats of a sweep over the near copies are those of the sweep over every copy,
+// bit for bit; where they are not, the failure lists each that differs with both values.
+testing::AssertionResult SameBits(const float* near, const float* every, std::size_t count) {
+    testing::AssertionResult differ = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&near[i], &every[i], sizeof(float)) == 0) continue;
+        differ << (same ? "" : "; ") << "float " << i << " is " << near[i] << " reading the near copies, "
+               << every[i] << " reading every copy";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : differ;
+}
+
+// A struck object as a failure tells of it: by its place, as its address says nothing.
+std::string ObjectText(const krv::PolyObject* o) {
+    if (!o) return "nothing";
+    return "the object at " + std::to_string(o->world_centre[0]) + ", " + std::to_string(o->world_centre[2]) +
+           " (radius " + std::to_string(o->radius) + ")";
+}
+
 TEST_F(NearCopies, SweepsStrikeWhatTheyStrikeReadingEveryCopy) {
     // Boxes of every size over a field, some of them parts of gamepieces 1 to 3.
     for (int i = 0; i < 160; ++i) {
@@ -297,13 +318,19 @@
         };
         const Result every = sweep(false), near = sweep(true);
         struck += every.struck;
-        SCOPED_TRACE(testing::Message() << "sweep " << n << " from " << a[0] << ", " << a[1] << ", " << a[2]
-                                        << " to " << b[0] << ", " << b[1] << ", " << b[2]);
+        const char* const sort = kind == 0   ? "a vehicle's"
+                                 : kind == 1 ? "a shot passing over no one"
+                                             : "a shot passing over 2";
+        SCOPED_TRACE(testing::Message() << "sweep " << n << " (" << sort << ", "
+                                        << (precise ? "exact" : "estimated") << " length) from " << a[0]
+                                        << ", " << a[1] << ", " << a[2] << " to " << b[0] << ", " << b[1]
+                                        << ", " << b[2]);
         EXPECT_EQ(near.struck, every.struck);
-        EXPECT_EQ(near.hit, every.hit);
-        EXPECT_EQ(std::memcmp(near.end, every.end, sizeof near.end), 0) << "the end differs";
-        EXPECT_EQ(std::memcmp(&near.length, &every.length, sizeof near.length), 0) << "the length differs";
-        EXPECT_EQ(std::memcmp(near.normal, every.normal, sizeof near.normal), 0) << "the normal differs";
+        EXPECT_EQ(near.hit, every.hit) << "the near copies give " << ObjectText(near.hit)
+                                       << ", every copy gives " << ObjectText(every.hit);
+        EXPECT_TRUE(SameBits(near.end, every.end, 3)) << "the end differs";
+        EXPECT_TRUE(SameBits(&near.length, &every.length, 1)) << "the length differs";
+        EXPECT_TRUE(SameBits(near.normal, every.normal, 3)) << "the normal differs";
     }
     // The field is struck often enough for the comparison to say something.
     EXPECT_GT(struck, 60);
